The analytics tests mostly compare recorded lines with hand-written text, so they never show that someone reading the file gets back the names and values that were logged. Newline is the one control character in the table of expected lines. Please make the tests read recorded lines back as events. They should cover control characters 0x01 to 0x1f, awkward text that goes through the file both from the waiting queue and directly, the order of a full queue, a second run appending, a cut line, rotation and the private file. All existing checks must stay.

The tests judge the event file by comparing text with text. `ReadLines` returns raw strings, and the tests set them against raw string literals. That pins the exact spelling, which is worth keeping, but it leaves open the question a consumer of the file cares about: whether a line can be read back into the event name and the parameters that were logged.

The table of expected lines shows the gap most clearly. Its comment says that quotes, backslashes and control characters must not break the line or the JSON, yet the case below it holds `C:\x` and `a`, newline, `b`. Newline is the one control character there. A tab, a carriage return or the byte 0x01 is just as illegal when it stands bare inside a JSON string, and each has its own escape.

One option is to add a table row for each of these characters. I decide against it, because a row must fix one spelling and JSON permits several. A tab may be written as `\t` or as `\u0009`, and both are correct. From the existing cases I know how newline is written, but not which form the others get, so hard-coding a guess would test my guess and not the promise. What must hold is that the line reads back to the same text.

So the file needs a small reader. `EventLineReader` walks a `std::string_view` and demands the agreed shape, including the spaces after colons and commas, because the exact lines already fix those. Inside strings it accepts any JSON escape for an ASCII character. It returns an optional `RecordedEvent` holding the event name and the parameters in order. I keep the parameters as a vector of pairs and not a map, so that order and a repeated name stay visible.

Strictness matters more than completeness here. The reader refuses a bare byte below 0x20 inside a string, an unknown escape, a missing closing brace and anything after the last brace. For `\u` it takes four hex digits and accepts values below 0x80. The case with the stray byte 0xff expects the replacement character as three raw bytes, so characters beyond ASCII are written as UTF-8 and not as escapes, and the reader has no need for surrogate pairs.

I could bring in a JSON library, but this file uses none, and a general parser would accept shapes the format does not promise, such as numbers as values or swapped keys. The standard library is enough: `std::from_chars` handles the hex digits and `starts_with` handles the fixed parts. The engine headers already use defaulted comparison operators, so the language version allows both.

A hand-written checker needs a check of its own, because a reader that accepts everything would make the new tests worthless. `TheReaderRefusesABrokenLine` therefore feeds it an empty line, a cut line, a cut line with the next event glued to it, two events on one line, a bare tab, bad escapes, a number as a value and misplaced commas. It also confirms that `\u0041\/\t` reads as `A`, a slash and a tab, so the tolerance for spelling is deliberate.

Two inputs show the difference. For the text `a`, 0x01, `b`, the present table checks nothing. With the new test the line must read back with that three-byte text as the event, the parameter name and the value, and a bare 0x01 makes the reader return nothing, so the comparison fails. For the table's own lines, the loop today compares strings and stops there; it now also requires the reader to accept each expected line, which ties the reader to the agreed shape.

The control-character loop runs from 1 to 0x1f. I leave the zero byte out on purpose, because it could end the text early wherever it is handled as a C string, and whether such a name is meant to be supported still has to be checked. The other 31 values fall under the comment's promise about control characters.

Formatting a line and putting it on disk are separate steps, so I also want awkward text to pass through the file. One event is logged before start-up and an identical one afterwards, with quotes, a backslash, a carriage return and newline, a tab, 0x01 and UTF-8 of two and four bytes. Two lines must result, and both must read back as the same event. If the waiting path and the direct path format the text so that it reads back differently, this comparison shows it.

`ReadEvents` reports an unreadable line as a failure of the calling test instead of leaving it out quietly. Otherwise a damaged line would only show up as a shorter list, and the message would not say which line it was. For the cut-line test I call `ReadEventLine` on single lines, because there the fragment `{"event": "Cu` is expected to be unreadable while the old event before it and the new one after it must both read back.

The bounded-queue test looks at the size, the first line and the last line. With 1000 lines running from E0 to E999, two events swapped in the middle would pass unnoticed. Reading all of them and comparing position i with the name built from i closes that hole. The append test gains a further run in the same spirit: after a reset and a new start, `Newer` must follow `Old` and `New`, so the file written by analytics itself is appended to as well as one prepared by the test.

For rotation I want numbered events, since identical ones cannot show which event ended up where. A line for `E0` is 29 characters and a newline, so 30 bytes, and the cap of four lines minus one is 119. Three events take 90 bytes and stay below it, while the fourth makes 120 and crosses it. E0 to E3 must then be in the rotated file and E4 and E5 in the current one. I stop at six events because a second rotation would probably replace the first rotated file.

The umask test checks the modes after logging `New` but not that the event arrived. Reading it back in each round shows that the private file is usable as well as private. The existing assertions all stay as they are, since the exact text remains part of the format. The comment in the table now points to the separate test, and the opening comment explains when text is compared and when lines are read back. `RecordedEvent` also gets a `PrintTo`, because a failed comparison would otherwise print raw object bytes.

@@ -4,17 +4,23 @@
  * writes out what was waiting. Initialize leaves the second half to a later frame, while most
  * tests call both halves directly to stay independent of frames. The analytics object is a
  * process-wide singleton, so the fixture resets it and gives each test its own temporary folder.
- * Expected failures are read from the state, the queue length and the log.
+ * Expected failures are read from the state, the queue length and the log. Lines are compared as
+ * text where their exact spelling matters, and read back as events where their content does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packages/analytics/Analytics.h"
@@ -31,6 +37,105 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One event as a consumer of the file sees it. The parameters stay a list, so their order and a
+// repeated name are not hidden.
+struct RecordedEvent {
+    std::string event;
+    std::vector<std::pair<std::string, std::string>> params = {};
+    bool operator==(const RecordedEvent&) const = default;
+    // Found by gtest, which would otherwise print the raw bytes of the object.
+    friend void PrintTo(const RecordedEvent& e, std::ostream* out) {
+        *out << ::testing::PrintToString(e.event) << " " << ::testing::PrintToString(e.params);
+    }
+};
+
+// Reads one line back. The shape must be the agreed one, spaces included, with nothing after it,
+// while any JSON escape is accepted inside the strings: whether a tab is written \t or \u0009 is
+// the writer's business.
+class EventLineReader {
+public:
+    explicit EventLineReader(std::string_view line) : rest_(line) {}
+
+    std::optional<RecordedEvent> Read() {
+        RecordedEvent out;
+        if (!Take(R"({"event": )") || !TakeString(out.event) || !Take(R"(, "params": {)")) return std::nullopt;
+        while (!Take("}")) {
+            if (!out.params.empty() && !Take(", ")) return std::nullopt;
+            auto& [name, value] = out.params.emplace_back();
+            if (!TakeString(name) || !Take(": ") || !TakeString(value)) return std::nullopt;
+        }
+        if (!Take("}") || !rest_.empty()) return std::nullopt;
+        return out;
+    }
+
+private:
+    bool Take(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+    bool TakeString(std::string& out) {
+        if (!Take("\"")) return false;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') return true;
+            // JSON allows no bare control character inside a string.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\')
+                out += c;
+            else if (!TakeEscape(out))
+                return false;
+        }
+        return false;  // the closing quote is missing
+    }
+    // The part of an escape after its backslash.
+    bool TakeEscape(std::string& out) {
+        if (Take("u")) return TakeHexCode(out);
+        if (rest_.empty()) return false;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': out += c; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            default: return false;
+        }
+    }
+    // Only ASCII is expected here: everything beyond it is written as plain UTF-8 bytes.
+    bool TakeHexCode(std::string& out) {
+        if (rest_.size() < 4) return false;
+        unsigned code = 0;
+        const char* end = rest_.data() + 4;
+        const auto [stop, error] = std::from_chars(rest_.data(), end, code, 16);
+        if (error != std::errc{} || stop != end || code >= 0x80) return false;
+        rest_.remove_prefix(4);
+        out += static_cast<char>(code);
+        return true;
+    }
+    std::string_view rest_;
+};
+
+std::optional<RecordedEvent> ReadEventLine(std::string_view line) { return EventLineReader(line).Read(); }
+
+// All lines of the file as events. An unreadable line fails the calling test, so it cannot pass
+// for a merely shorter list.
+std::vector<RecordedEvent> ReadEvents(const fs::path& file) {
+    std::vector<RecordedEvent> events;
+    for (const std::string& line : ReadLines(file)) {
+        if (std::optional<RecordedEvent> event = ReadEventLine(line))
+            events.push_back(std::move(*event));
+        else
+            ADD_FAILURE() << "not an event line: " << line;
+    }
+    return events;
 }
 
 // Owns a temporary folder for each test and resets the singleton on both sides of it. The folder
@@ -73,7 +178,8 @@
         {"Group",
          {{"a", "1"}, {"b", "2"}, {"c", "3"}},
          R"({"event": "Group", "params": {"a": "1", "b": "2", "c": "3"}})"},
-        // Quotes, backslashes and control characters must not break the line or the JSON.
+        // Quotes, backslashes and control characters must not break the line or the JSON. Newline
+        // stands for the control characters here; the others have a test of their own below.
         {"Say \"hi\"",
          {{"path", "C:\\x"}, {"nl", "a\nb"}},
          R"({"event": "Say \"hi\"", "params": {"path": "C:\\x", "nl": "a\nb"}})"},
@@ -82,7 +188,40 @@
         // A stray byte is replaced, not a reason to lose the event.
         {"Bad\xff", {}, "{\"event\": \"Bad\xef\xbf\xbd\", \"params\": {}}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(analytics::EventLine(c.event, c.params), c.line) << c.event;
+    for (const Case& c : cases) {
+        EXPECT_EQ(analytics::EventLine(c.event, c.params), c.line) << c.event;
+        // Ties the reader used by the other tests to the agreed shape.
+        EXPECT_TRUE(ReadEventLine(c.line).has_value()) << c.line;
+    }
+}
+
+TEST(AnalyticsEventLine, ControlCharactersReadBackAsThemselves) {
+    for (int code = 1; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::vector<analytics::Parameter> params = {{text, text}};
+        EXPECT_EQ(ReadEventLine(analytics::EventLine(text, params)), (RecordedEvent{text, {{text, text}}}));
+    }
+}
+
+// The reader is a checker, so it is checked too: one that accepts anything would prove nothing.
+TEST(AnalyticsEventLine, TheReaderRefusesABrokenLine) {
+    const std::vector<std::string> broken = {
+        "",
+        R"({"event": "Cu)",
+        R"({"event": "Cu{"event": "New", "params": {}})",
+        R"({"event": "A", "params": {})",
+        R"({"event": "A", "params": {}}{"event": "B", "params": {}})",
+        "{\"event\": \"a\tb\", \"params\": {}}",
+        R"({"event": "a\qb", "params": {}})",
+        R"({"event": "\u00", "params": {}})",
+        R"({"event": "A", "params": {"a": 1}})",
+        R"({"event": "A", "params": {"a": "1", }})",
+        R"({"event": "A", "params": {"a": "1" "b": "2"}})",
+    };
+    for (const std::string& line : broken) EXPECT_FALSE(ReadEventLine(line).has_value()) << line;
+    // Different spellings of a character are all the same character.
+    EXPECT_EQ(ReadEventLine(R"({"event": "\u0041\/\t", "params": {}})"), RecordedEvent{"A/\t"});
 }
 
 TEST_F(AnalyticsTest, EventsWaitForInitialisationThenArriveInOrder) {
@@ -108,6 +247,19 @@
     EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "Analytics: recording events to " + file.string()));
 }
 
+TEST_F(AnalyticsTest, AwkwardTextReadsBackWhetherItWaitedOrNot) {
+    // Quotes, a backslash, control characters, and UTF-8 of two and of four bytes.
+    const std::string text = "Say \"hi\" \\ /\r\n\t\x01 \xc3\xa9 \xf0\x9f\x9a\x97";
+    // The first event goes through the waiting queue and the second straight to the file.
+    sdk().LogEvent(text, text, text);
+    sdk().BeginInitialization(file);
+    sdk().FinishInitialization();
+    sdk().LogEvent(text, text, text);
+    const RecordedEvent expected{text, {{text, text}}};
+    EXPECT_EQ(ReadLines(file).size(), 2u) << "the newline in the text must not start a line";
+    EXPECT_EQ(ReadEvents(file), (std::vector<RecordedEvent>{expected, expected}));
+}
+
 TEST_F(AnalyticsTest, AppendsToTheEventsOfEarlierRuns) {
     fs::create_directories(dir);
     {
@@ -121,6 +273,13 @@
     sdk().LogEvent("New");
     EXPECT_EQ(ReadLines(file),
               (std::vector<std::string>{R"({"event": "Old", "params": {}})", R"({"event": "New", "params": {}})"}));
+    // A further run, this time on a file that analytics has written to itself.
+    sdk().ResetForTests();
+    sdk().BeginInitialization(file);
+    sdk().FinishInitialization();
+    sdk().LogEvent("Newer");
+    EXPECT_EQ(ReadEvents(file),
+              (std::vector<RecordedEvent>{RecordedEvent{"Old"}, RecordedEvent{"New"}, RecordedEvent{"Newer"}}));
 }
 
 TEST_F(AnalyticsTest, EveryEventIsOnDiskBeforeLogEventReturns) {
@@ -192,6 +351,10 @@
     EXPECT_EQ(lines.front(), R"({"event": "E0", "params": {}})");
     // The oldest events are the ones kept, so the file ends with E999.
     EXPECT_EQ(lines.back(), R"({"event": "E999", "params": {}})");
+    // Between the two ends nothing is missing, doubled or out of order.
+    const std::vector<RecordedEvent> events = ReadEvents(file);
+    ASSERT_EQ(events.size(), lines.size());
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], RecordedEvent{"E" + std::to_string(i)});
 }
 
 TEST_F(AnalyticsTest, AResetBeforeTheScheduledFinishLeavesTheNewStartUpAlone) {
@@ -221,6 +384,12 @@
     sdk().BeginInitialization(file);
     sdk().FinishInitialization();
     sdk().LogEvent("New");
+    // Whoever reads the file loses the fragment and neither of its neighbours.
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ReadEventLine(lines[0]), RecordedEvent{"Old"});
+    EXPECT_FALSE(ReadEventLine(lines[1]).has_value());
+    EXPECT_EQ(ReadEventLine(lines[2]), RecordedEvent{"New"});
     EXPECT_EQ(ReadLines(file), (std::vector<std::string>{R"({"event": "Old", "params": {}})", R"({"event": "Cu)",
                                                          R"({"event": "New", "params": {}})"}));
 }
@@ -267,6 +436,21 @@
     // The fourth event went into the old file before it was moved, so only the fifth starts the
     // new one.
     EXPECT_EQ(ReadLines(file), std::vector<std::string>{next});
+}
+
+TEST_F(AnalyticsTest, RotationKeepsEachEventOnceAndInOrder) {
+    const fs::path rotated = dir / (std::string(analytics::kEventFileName) + ".1");
+    // A numbered line is 29 characters and a newline, so the cap is 119: three events (90) fit and
+    // the fourth (120) crosses it.
+    const std::string line = R"({"event": "E0", "params": {}})";
+    sdk().SetMaxFileBytes(4 * (line.size() + 1) - 1);
+    sdk().BeginInitialization(file);
+    sdk().FinishInitialization();
+    // Few enough for a single rotation, as a second one would replace the first rotated file.
+    for (int i = 0; i < 6; ++i) sdk().LogEvent("E" + std::to_string(i));
+    EXPECT_EQ(ReadEvents(rotated), (std::vector<RecordedEvent>{RecordedEvent{"E0"}, RecordedEvent{"E1"},
+                                                               RecordedEvent{"E2"}, RecordedEvent{"E3"}}));
+    EXPECT_EQ(ReadEvents(file), (std::vector<RecordedEvent>{RecordedEvent{"E4"}, RecordedEvent{"E5"}}));
 }
 
 TEST_F(AnalyticsTest, TheFileAndItsFolderArePrivateWhateverTheUmask) {
@@ -285,6 +469,9 @@
         sdk().FinishInitialization();
         ::umask(saved);
         sdk().LogEvent("New");
+        // Private, but still usable by the game itself.
+        EXPECT_EQ(ReadEvents(dir / "data" / analytics::kEventFileName),
+                  std::vector<RecordedEvent>{RecordedEvent{"New"}});
         struct stat st {};
         ASSERT_EQ(::stat((dir / "data" / analytics::kEventFileName).c_str(), &st), 0);
         // 07777 drops the file type but keeps the set-id and sticky bits, so those must be clear
